When two running copies of the program append just as quendrile.log passes the size limit, both can rotate it, and the second replaces the full log just set aside with a nearly empty one. Rotation should keep those older lines, which people need when tracing a problem.

Today the rotation is a `stat` of the live file followed by a `rename` onto quendrile.log.old, with nothing tying the two calls together. Appends from another copy of the program are an expected case here: `append_log` promises that a second copy cannot split a line. The rotation has no such protection, because another copy can move the file between this copy's size check and its `rename`.

Take `rotate_bytes` at 1000 and a live file of 1200 bytes. Copies A and B both read 1200. A renames the file and starts a new one with a 60-byte line. B then renames on the strength of its old reading, so the 60-byte file replaces the 1200 bytes in quendrile.log.old, and those lines are gone. If B gets there before A has created the new file, B's `rename` fails with ENOENT and sets `rotate_error`, although the rotation has in fact been done. With the new lines, B waits for its turn and measures again. It finds 60 bytes, or no file at all, and leaves quendrile.log.old alone in both cases.

Checking the size a second time without a lock would only narrow the window, so the check and the `rename` have to happen under one exclusive lock. I take it with `flock` on the folder, not on the log file, because the log's name refers to a different file after the move. Locking the folder also leaves no extra lock file behind. The first check stays outside the lock, so ordinary appends below the limit never wait. If the folder cannot be opened or locked, rotation still goes ahead unprotected, as it does now, since an ever-growing log would be worse. An interrupted `flock` is retried, and closing the descriptor releases the lock. `last_error()` is read before that `close`, so a real rename failure keeps its own code.

A test can make this deterministic. It holds the folder lock, starts `append_log` on an oversized file in another thread, and waits until that thread blocks on the lock. It then moves the file to quendrile.log.old itself, writes a short live file and releases the lock. The old file must keep its large content, the new line must land in the short file, and `rotate_error` must be empty. A plain rotation by a single caller should still be covered too.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +75,20 @@
     }
     const std::string live = folder + "/quendrile.log";
 
-    struct stat st;
-    if (::stat(live.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rotate_bytes) {
+    const auto over_limit = [&] {
+        struct stat st;
+        return ::stat(live.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rotate_bytes;
+    };
+    if (over_limit()) {
+        // Copies of the program take turns by a lock on the folder, and each looks at the size
+        // again in its turn: the second would otherwise move the fresh file over the full one
+        // just set aside. Where the folder cannot be locked, the file is still moved.
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
         // rename(2) replaces an existing target in one step.
         const std::string old = folder + "/quendrile.log.old";
-        if (::rename(live.c_str(), old.c_str()) != 0) out.rotate_error = last_error();
+        if (over_limit() && ::rename(live.c_str(), old.c_str()) != 0) out.rotate_error = last_error();
+        if (lock >= 0) ::close(lock);
     }
 
     bool readable = false;
